The bad-values physics test asks too little of the ball after a NaN or infinite velocity, force, move or gravity. The engine promises to ignore such input, yet the test only checks that the ball's position and rotation are finite, so a ball left hanging in the air would pass. For these inputs the ball should also have to land on the ground where it would have landed anyway. Please also cover the missing counterparts: infinite velocity, move, angular velocity and gravity, a NaN force, an infinite impulse and a NaN rotation move.

The table of cases has one expectation per entry, `ballStaysSound`. When it is true, the test checks that the body's position, the rect's `anchoredPosition` and the body's rotation are finite. That catches a NaN that reaches the body, which is the worst outcome, but it does not say whether the ball still behaves like a ball.

The rule in physics2d.h is stronger for one group of inputs: a velocity, force, move or gravity that is not finite is ignored. Ignored means that the ball goes on falling. If `SetVelocity({kNaN, 0})` left the body switched off or stuck in mid-air, every coordinate would still be finite and the ball's checks would pass. The probe would not notice either, because it is a different body, created after the bad value was applied. Only for gravity does the probe's landing say something about the input itself, since gravity acts on all dynamic bodies.

The table is also uneven. Velocity, move, angular velocity and gravity are tried with NaN only, and force with infinity only. A guard written as a NaN test would let infinity through, and this file already notes that `SetRadius` cleans up only NaN and negative values. So I want the other kind of bad value for each of these inputs. I also want an infinite force in `ForceMode2D::Impulse`, which changes momentum at once and may well take another path, and a NaN passed to `MoveRotation`, which is a move as well.

I add a second flag to `Case`, `ballStillLands`, which defaults to false. The alternative is to require landing wherever `ballStaysSound` is true, but that is wrong for the shape cases. There the input is replaced rather than ignored: a collider with a clamped size or a cleaned offset really does join the ball, and it may shift the centre of mass. Scaling the holder to nothing is also a valid change of the transform that may move or shrink the ball. Those cases keep the expectation they have, and the default means that their entries need no change.

The expected place follows from the scene. The ball starts at (0, 100) with radius 10 and the ground's top is at 0, so it has 90 units to fall and rests with its centre at 10. Default gravity is 981 units per second squared and a step is 20 ms, so it touches down after about 21 steps. The 65 steps that have run by the time of the check leave ample time to settle. I use the tolerance of 1.5 that the probe's check already has, because a resting Box2D contact may sink in slightly. I check x against 0 too, since a sideways force or move that took effect would show there first.

Take the infinite force, `AddForce({0, kInf})`. Under the present checks, a ball that stopped at about (0, 94), where it is after the first five steps, passes because both numbers are finite. Under the new check it fails, because 94 is not within 1.5 of 10. A ball that ignores the force ends near (0, 10) and passes both. For the new `MovePosition({kInf, 0})` case, a body sent to some large finite x would likewise pass the finiteness checks, while the x check rejects it.

The landing check has limits. It shows that the ball kept falling, not that its path was untouched: a `SetVelocity` that set the velocity to zero instead of ignoring the call would only delay the landing by a few steps. It also says little about spin, because a circle rests at the same height whatever its angle, so the angular cases still lean on the finiteness of `rotation()`. Comparing the whole path with an undisturbed ball would be stricter, but it would need a second body in every world, and I prefer to keep the table simple.

With an infinite gravity next to the NaN one, the remark at the probe's check that speaks of a single gravity case and its NaN is no longer accurate, so its wording has to cover both. The NaN position case stays as it is: there the ball's own transform is the thing made unsound, so neither expectation applies to it.

@@ -35,6 +35,9 @@
     const char* name;
     std::function<void(GameObject* ball, Rigidbody2D* body, GameObject* holder)> apply;
     bool ballStaysSound;  // false where the ball's own transform was made unsound by the case itself
+    // True where the bad value is ignored as a whole, so the ball must land as if nothing had been
+    // asked. Shapes are mended rather than ignored, and may change how the ball comes to rest.
+    bool ballStillLands = false;
   };
   // Bad input is stopped at different depths. Collider2D::SetOffset turns {kNaN, 1} into {0, 1} at
   // once, while an infinite radius passes the clean-up in SetRadius, which changes only NaN and
@@ -53,13 +56,24 @@
        [](GameObject* b, Rigidbody2D*, GameObject*) { AddBox(b, {0, 0})->SetOffset({0, -8000}); }, true},
       {"an infinite radius", [](GameObject* b, Rigidbody2D*, GameObject*) { AddCircle(b, kInf); }, true},
       {"a NaN offset", [](GameObject* b, Rigidbody2D*, GameObject*) { AddBox(b, {10, 10})->SetOffset({kNaN, 1}); }, true},
-      {"a NaN velocity", [](GameObject*, Rigidbody2D* r, GameObject*) { r->SetVelocity({kNaN, 0}); }, true},
-      {"an infinite force", [](GameObject*, Rigidbody2D* r, GameObject*) { r->AddForce({0, kInf}); }, true},
-      {"a NaN move", [](GameObject*, Rigidbody2D* r, GameObject*) { r->MovePosition({kNaN, kNaN}); }, true},
-      {"a NaN angular velocity", [](GameObject*, Rigidbody2D* r, GameObject*) { r->SetAngularVelocity(kNaN); }, true},
+      {"a NaN velocity", [](GameObject*, Rigidbody2D* r, GameObject*) { r->SetVelocity({kNaN, 0}); }, true, true},
+      {"an infinite velocity", [](GameObject*, Rigidbody2D* r, GameObject*) { r->SetVelocity({0, kInf}); }, true, true},
+      {"a NaN force", [](GameObject*, Rigidbody2D* r, GameObject*) { r->AddForce({kNaN, 0}); }, true, true},
+      {"an infinite force", [](GameObject*, Rigidbody2D* r, GameObject*) { r->AddForce({0, kInf}); }, true, true},
+      {"an infinite impulse",
+       [](GameObject*, Rigidbody2D* r, GameObject*) { r->AddForce({kInf, 0}, ForceMode2D::Impulse); }, true, true},
+      {"a NaN move", [](GameObject*, Rigidbody2D* r, GameObject*) { r->MovePosition({kNaN, kNaN}); }, true, true},
+      {"an infinite move", [](GameObject*, Rigidbody2D* r, GameObject*) { r->MovePosition({kInf, 0}); }, true, true},
+      {"a NaN rotation move", [](GameObject*, Rigidbody2D* r, GameObject*) { r->MoveRotation(kNaN); }, true, true},
+      {"a NaN angular velocity",
+       [](GameObject*, Rigidbody2D* r, GameObject*) { r->SetAngularVelocity(kNaN); }, true, true},
+      {"an infinite angular velocity",
+       [](GameObject*, Rigidbody2D* r, GameObject*) { r->SetAngularVelocity(kInf); }, true, true},
       {"a holder scaled to nothing", [](GameObject*, Rigidbody2D*, GameObject* h) { h->transform()->SetLocalScale({0, 0, 1}); }, true},
       {"a NaN position", [](GameObject* b, Rigidbody2D*, GameObject*) { RectOf(b)->SetAnchoredPosition({kNaN, 0}); }, false},
-      {"a NaN gravity", [](GameObject*, Rigidbody2D*, GameObject*) { Physics2D::SetGravity({kNaN, kNaN}); }, true},
+      {"a NaN gravity", [](GameObject*, Rigidbody2D*, GameObject*) { Physics2D::SetGravity({kNaN, kNaN}); }, true, true},
+      {"an infinite gravity",
+       [](GameObject*, Rigidbody2D*, GameObject*) { Physics2D::SetGravity({0, kInf}); }, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +94,13 @@
       EXPECT_TRUE(Finite(RectOf(ball)->anchoredPosition()));
       EXPECT_TRUE(std::isfinite(body->rotation()));
     }
+    if (c.ballStillLands) {
+      // Finite is not enough here: a ball left hanging in the air would be finite too. From (0, 100)
+      // it falls 90 units straight down, which takes about 21 of the 65 steps run so far, and rests
+      // with its centre one radius above the ground's top at 0.
+      EXPECT_NEAR(body->position().x, 0, 1.5);
+      EXPECT_NEAR(body->position().y, 10, 1.5);
+    }
     // The world goes on: a second ball still falls onto the ground.
     GameObject* probe = MakeRect("Probe", {100, 60}, {20, 20});
     // The probe stands at x = 100, away from the ball's column but still over the ground, which
@@ -88,7 +109,7 @@
     Rigidbody2D* probeBody = AddBody(probe);
     world.Step(100);
     // The ground's top is at -10 + 20 / 2 = 0, so a circle of radius 10 rests with its centre at
-    // 10. In the gravity case this also shows that the NaN did not stop things from falling.
+    // 10. In the gravity cases this also shows that the bad value did not stop things from falling.
     EXPECT_NEAR(probeBody->position().y, 10, 1.5);
   }
 }
